Constructing a `TIniFile` reads and parses the whole settings file, and callers sometimes do so for a single value, so loading is a hot path. Today `load()` rewrites the text to normalise line ends, splits it into a list of separate strings, and creates more strings for names, keys and values, even for comments and repeated keys that it then discards. Loading should create strings only for the sections and entries that it keeps. The loaded result must stay the same, including the handling of CR LF, LF and lone CR, repeated headers and repeated keys.

The cost of `load()` matters because of how the class is used. `UGnLibreDatos.cpp` builds a temporary `TIniFile(TextosIniPath())` and asks it for one integer, so that single read pays for a complete parse. Reads on an object that is already loaded are cheap by comparison, so I concentrate on the parsing loop.

At present the decoded text goes through two `replace` calls, one for CR LF and one for a lone CR, before any parsing starts. Then `text.split` builds a list with a separate `QString` for every line, including blank lines and comments. For an entry, `line.left(eq)` and `line.mid(eq + 1)` each build another string, and the value is built before the code knows whether the key is a repeat. A section header gets its own `name` string even when it only continues an earlier section. Most of these strings live for one iteration and are then thrown away.

The decoded text already contains every character that the parser needs, so I can keep it constant and work with `QStringView`. Trimming, `mid`, `left`, `indexOf` and the prefix tests all exist on views and allocate nothing. `QString::compare` also accepts a view together with `Qt::CaseInsensitive`, so names and keys are matched by the same rule as now. Only `append` needs owned strings, and that is where I call `toString()`. The one new obligation is lifetime: `text` must outlive the views and must not change during the loop. It is a `const` local, and what goes into `m_sections` is a copy, so no view escapes.

For line ends I scan for either CR or LF and treat each of them as a terminator. CR LF then yields one additional empty line, which the existing `line.isEmpty()` test skips, so the normalisation passes are no longer needed. Tokenising on LF alone would be shorter, but it would join lines that are separated by a lone CR, and the present code does separate those. Keeping the `replace` calls and using views only afterwards would work too, but it would still rewrite the text in every CR LF file, which is the format `TIniFile` itself writes.

Take the text `; nota`, `[SQL]`, `Version = 2019` and `version=1`, each ending in CR LF. The present lines split it into five strings, the last one empty, and build key and value strings for both entries before dropping the second. The new loop sees the same four lines plus four empty views. It allocates `SQL`, `Version` and `2019`, and drops `version` after a comparison on a view. Both versions end with one section, `SQL`, holding `Version` with the value `2019`.

Some small inputs deserve care. A last line without a terminator ends at `all.size()` and is still parsed. For `x=`, the view after the `=` is empty, and `toString()` stores an empty value, so the key still counts as present. A line that is just `[]` satisfies both bracket tests, and `mid(1, 0)` gives an empty name with a view just as it does with a string.

The search for an earlier section currently runs to the end of the list even after a match. Section names are kept unique there, so I stop at the first match. I considered a hash of folded keys to replace the linear searches, but `toCaseFolded()` can treat some texts as equal that the case-insensitive `compare` keeps apart, `ß` and `ss` for instance, which could change which keys count as repeats. The searches therefore stay linear, and a very large section still costs a comparison against its earlier keys for each new entry.

Tests should pin down results rather than speed. The same content written with CR LF, LF and lone CR should give identical sections and values. Further cases should cover a missing final line end, a header repeated in another letter case, a repeated key where the first value wins, and an empty value that is returned instead of the default.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace rtl {
 
@@ -56,28 +57,37 @@
     QFile f(m_fileName);
     if (!f.open(QIODevice::ReadOnly))
         return; // a missing or unreadable file reads as empty
-    QString text = decodeSettingsText(f.readAll());
-    // CR LF, LF and a lone CR all end a line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Lines, names and keys are views into text and are copied only when they are stored, so text
+    // must not change while the loop runs.
+    const QString text = decodeSettingsText(f.readAll());
+    const QStringView all(text);
     // Points into m_sections, so it is taken again after an append, which may move the elements.
     Section* current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    qsizetype next = 0;
+    while (next < all.size()) {
+        // CR LF, LF and a lone CR all end a line. CR LF gives an extra empty line between its two
+        // characters, which is skipped like any other empty line.
+        qsizetype end = next;
+        while (end < all.size() && all[end] != QLatin1Char('\r') && all[end] != QLatin1Char('\n'))
+            ++end;
+        const QStringView line = all.mid(next, end - next).trimmed();
+        next = end + 1;
         // Comments are recognised only at the start of a line; a ';' after a value stays part of
         // the value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const QStringView name = line.mid(1, line.size() - 2).trimmed();
             current = nullptr;
             // A repeated header continues the earlier section, which keeps section names unique in
-            // the list.
+            // the list, so the search can stop at the first match.
             for (auto& s : m_sections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+                if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
                     current = &s;
+                    break;
+                }
             if (!current) {
-                m_sections.append({name, {}});
+                m_sections.append({name.toString(), {}});
                 current = &m_sections.last();
             }
             continue;
@@ -87,8 +97,8 @@
         // Drops entries ahead of the first header, lines without '=' and lines that begin with it.
         if (!current || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         bool found = false;
         for (auto& e : current->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
@@ -96,7 +106,7 @@
                 break;
             }
         if (!found)
-            current->entries.append({key, value});
+            current->entries.append({key.toString(), value.toString()});
     }
 }
 
